Some editors save a text with a UTF-8 byte order mark in front. TextFileReader treats those three bytes as content, so a first number is rejected as invalid and a first string carries stray bytes. Let the reader accept such a text and start at its real first character, whether it comes from a file or from memory. A text in UTF-16, recognised by its mark and its zero bytes, should be refused at once with an EInOutError that names it and says how to save it. ReadWholeFile must keep returning the exact bytes.

Both ways of making a TextFileReader take the text exactly as it arrives. The constructor puts the result of ReadWholeFile into text_, and FromText moves its argument there. Neither of them looks at the first bytes, and since pos_ has the default 0, reading begins at byte 0 even when the first bytes are only an encoding mark. Many editors write such a mark without telling the user, so a file that looks correct on the screen can still fail.

Take a file that holds the bytes EF BB BF followed by "12 5" and CR LF, nine bytes in total. Today pos_ is 0, so the first number token is the three mark bytes joined to "12". TryStrToInt accepts only a decimal integer with an optional sign and blanks around it, so ReadInteger ends in "Invalid numeric input", and the message quotes a token that probably looks like a plain 12 on most screens. With the new start position pos_ is 3, the first token is "12", and the second is "5" as before.

UTF-16 needs a different answer. The text "7" with CR LF, saved as little-endian UTF-16, is FF FE 37 00 0D 00 0A 00. Today the constructor accepts these eight bytes, and the trouble shows only at the first read: a number fails with an unreadable token, while a rest-of-line string returns garbage without any error. I want construction itself to throw an EInOutError that names the text and says to save it as UTF-8 or plain text. Decoding UTF-16 would also be possible, but it needs surrogate handling and a decision about which encoding the labels should end up in, and that is too much for this class to settle alone.

The natural place for the check might seem to be ReadWholeFile, since the constructor goes through it. However, its header promises the text binary-exact, and the user settings and the meteor list call it directly. Removing bytes there would break that promise for them. The check therefore belongs to the reader, in a file-local helper, TextStart, which both construction paths call. FromText has to be covered as well, because the station list builds its reader that way and would otherwise gain nothing.

I move the cursor instead of erasing the mark from text_. That avoids shifting a text that may be up to the size limit, and pos_ already means the place where reading goes on. The order of initialisation matters in the constructor: the class declares pos_ after text_, so text_ is already filled when TextStart inspects it. In FromText I set pos_ after both moves and pass r.text_ and r.name_, because the parameters have been moved from by then.

The UTF-16 test must not refuse a text that works today. FF and FE are ordinary letters in some single-byte code pages, so the mark alone is weak evidence. I also require a zero byte somewhere in the text. Digits, blanks and line ends in UTF-16 always bring one, whereas a plain single-byte text has none. A file that consists of nothing but the two mark bytes is consequently not refused and behaves as it does now, which seems acceptable for a file without content.

A few edges follow from this. A text that is only the UTF-8 mark starts with pos_ equal to its size, so Eof is true immediately, as it is for an empty text. A text shorter than a mark is safe, because substr on a string_view cuts the length to what exists. Line numbers stay right, since none of the three mark bytes is CR or LF and the count still begins at line 1.

Tests should pin down that a marked and an unmarked text give the same numbers, strings and line numbers, through a file and through FromText. They should also check that both UTF-16 byte orders raise EInOutError with the name in the message, that a text starting with FF FE but holding no zero byte is still accepted, and that ReadWholeFile returns the mark unchanged. What remains to be checked is that callers of FromText let an EInOutError from construction reach the same handler as one from a read.

@@ -4,6 +4,10 @@
  * skips go through ReadRest and ReadLn. The pair line_ and lineStart_ follows the cursor so that
  * messages can name a line. Output goes either as one complete text to WriteFileAtomic or line by
  * line through RunLog.
+ *
+ * The cursor starts behind a UTF-8 byte order mark, so the mark is never part of a number or a
+ * string. A UTF-16 text is refused when the reader is made. ReadWholeFile itself knows nothing of
+ * marks and returns the bytes as they are.
  */
 #include "common/textfile.h"
 
@@ -15,6 +19,34 @@
 #include "common/parse.h"
 
 namespace melvo {
+
+namespace {
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view text) {
+    if (!StartsWith(text, kUtf16LittleMark) && !StartsWith(text, kUtf16BigMark)) return false;
+    // The two bytes are also letters of single-byte code pages. Digits, blanks and line ends in
+    // UTF-16 always bring a zero byte, which a single-byte text does not hold.
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The place where reading begins: behind a UTF-8 mark, else 0. The name serves for the message.
+std::size_t TextStart(std::string_view text, const std::string& name) {
+    if (IsUtf16(text))
+        throw EInOutError("Cannot read \"" + name +
+                          "\": the text is saved as UTF-16. Save it as UTF-8 or plain text");
+    return StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,13 +76,17 @@
     return text;
 }
 
-TextFileReader::TextFileReader(const std::string& path) : name_(path), text_(ReadWholeFile(path)) {}
+// The class declares pos_ after text_, so the text is already there when its start is looked for.
+TextFileReader::TextFileReader(const std::string& path)
+    : name_(path), text_(ReadWholeFile(path)), pos_(TextStart(text_, name_)) {}
 
 // No size limit applies here; the name serves only for messages.
 TextFileReader TextFileReader::FromText(std::string text, std::string name) {
     TextFileReader r;
     r.text_ = std::move(text);
     r.name_ = std::move(name);
+    // A text from memory may be a file's bytes unchanged, so its mark is treated the same way.
+    r.pos_ = TextStart(r.text_, r.name_);
     return r;
 }
 
